The capital concept's variable "Msp:DEBUG" can only switch DUVAK's trace on for every call or leave it off. Someone checking a loan projection also collects trace rows from the ordinary payroll calls on that concept. Let the value "P" in "Msp:DEBUG" trace only the calls made in projection mode. Numeric values and the system setting "MSP:DEBUGDUVAK" must work as they do today.

Today `enter` decides tracing from two sources. `call.Traza` first takes the low byte of the system setting "MSP:DEBUGDUVAK". It then becomes 1 when the low byte of "Msp:DEBUG", read as a number, is not 0. Neither test looks at the run mode, so a concept with "Msp:DEBUG" at "1" traces a projection and an ordinary payroll call alike. The trace writer appends a row to RRU for each line while `Traza` is not 0, so the projection someone wants to follow is mixed with rows from all the other loans of that concept.

The value "P" is free to carry the new meaning. `text_number` gives 0 for any text that is not a plain number, so "P" currently leaves `Traza` as the system setting left it. It is also the letter that already marks a projection, and `Call` has `mode_p()` to test for it. I prefer this to a second concept variable, which would cost one more host call per loan and alter the sequence of host calls that hosts and tests may rely on. I leave "MSP:DEBUGDUVAK" alone because it is declared to the host as "Numerica", and a letter there would contradict that declaration.

The decision goes into a small helper that takes the call and the text of the variable. When the text is "P", the answer is `call.mode_p()`; otherwise the numeric test applies unchanged. The helper depends on `Modo` being set, which holds because the entry steps take the mode character before they read any setting. `text_number` ignores blanks on both sides, so I trim the text before comparing it, and `is_code` accepts a lower-case p. A value such as " p " therefore works as well as "P".

With the system setting at "0", "Msp:DEBUG" at "P" and a run mode of "P", the present lines leave `Traza` at 0, while the new ones set it to 1. With the same settings and a blank run mode, `Traza` is 0 both before and after. "1" still gives 1 in either mode, and "256" still gives 0 because its low byte is 0. If the system setting is "1", "P" does not restrict anything: the helper can only turn tracing on, so an ordinary call stays traced. That matches how the two sources combine today.

A test should call `enter` with "Msp:DEBUG" at "P" in projection mode and in a blank mode, and check `Traza` each time. It should repeat the blank mode with the system setting at "1", and include " p " along with "1" and "256" to fix the numeric behaviour. It is also worth checking that "Msp:DEBUG" is still read exactly once and before "Msp:CtlPag". The comment above the test in `enter` needs rewording, since it says that any value other than 0 turns tracing on.

@@ -48,6 +48,19 @@
   return call.host.VARCPTGEN(text_of(call.host.cmp().Cpto_K), "No", "No", variable, 0);
 }
 
+// Whether the capital concept's variable "Msp:DEBUG", given as its text,
+// turns tracing on in this call:
+//   "P"       in a projection only (run mode "P"), so that a projection can
+//             be followed without the rows of the ordinary payroll calls;
+//             a lower-case p and blanks around the letter are accepted
+//   a number  in every call, unless its lowest 8 bits are 0
+//   others    never: they read as the number 0
+// The run mode of the call must have been set before.
+bool concept_turns_trace_on(const Call& call, std::string_view debug) {
+  if (is_code(trim(debug), "P")) return call.mode_p();
+  return low_byte(text_number(debug)) != 0;
+}
+
 void write_header(Call& call) {
   const MspRecord& msp = call.host.msp();
   const Globals& glo = call.host.glo();
@@ -85,9 +98,11 @@
       call.host.LEERVSV("MSP:GenNomina", 1, "Tipo de Generacion a Nomina", "Alfanumerica", "N");
   call.Traza = low_byte(text_number(
       call.host.LEERVSV("MSP:DEBUGDUVAK", 0, "Visualiza proceso DUVAK", "Numerica", "0")));
-  // Tracing is on when the system setting or the capital concept's variable
-  // is not 0.
-  if (low_byte(text_number(capital_concept_variable(call, "Msp:DEBUG"))) != 0) call.Traza = 1;
+  // Tracing is on when the system setting is not 0 or the capital concept's
+  // variable asks for it in this call. The variable only ever turns tracing
+  // on: "P" does not confine a trace that the system setting has started.
+  const std::string debug = capital_concept_variable(call, "Msp:DEBUG");
+  if (concept_turns_trace_on(call, debug)) call.Traza = 1;
   call.CtlPag = capital_concept_variable(call, "Msp:CtlPag");
 }
 
